Saving the certificate as PEM files writes straight over the earlier export. If a write fails partway, for example on a full disk, save_pem_files can leave a new certificate beside an empty or cut-off key, and save_combined_pem can leave a truncated file.

When an export fails, the user's own earlier files should still be there unchanged, and the certificate and key should change together, in any folder that accepts new files. Targets that cannot be replaced safely, such as devices or files with several hard links, should still be written as they are today. Permissions, returned paths and error texts stay the same.

The exports that write to disk go through two helpers. write_plain opens the certificate file with std::ios::trunc, and write_owner_only opens the key file with O_TRUNC. Both therefore empty an existing file before the first new byte is written, so the old content is gone whether or not the new content arrives.

save_pem_files makes this worse, because it calls the helpers one after the other. The two PEM texts are built beforehand, so a key that cannot be encoded leaves no file behind. A failure during the writing has no such protection: by the time the key file is opened, the certificate file has already been replaced.

Take firm.p12 with firm_cert.pem and firm_key.pem left from last year's certificate, and a disk that fills up. The new certificate is written, firm_key.pem is emptied, and if write takes 1000 of 1700 bytes and then fails, the caller gets "Cannot write" while the folder holds the new certificate and a 1000-byte fragment of the key. A TLS client pointed at those two files can no longer use them, although nothing was wrong with the previous pair.

A second example needs no full disk. If firm_key.pem is a folder, today's code first replaces firm_cert.pem and only then fails with EISDIR on the key. The new code must throw the same error for the key and leave firm_cert.pem with its old bytes.

I want an export to work in three steps. All texts are first written to new files beside their targets, then the new files are renamed onto the targets, and only when every rename has succeeded are the earlier files given up. Most of what can go wrong, such as a full disk or a missing folder, happens in the first step, while the targets are still untouched. I considered reading the old content into memory and writing it back after a failure, but that write would meet the same full disk.

A single rename replaces one name in one step, but an export can consist of two files. If the second rename fails, the first has to be undone. So before a target is replaced, its earlier file gets a second name through link, and a failure renames that second name back. Where the file system has no hard links, the earlier file is moved aside for a moment instead. An ExportFile object per target can hold this state, and its destructor can do the restoring, so every exception path is covered by unwinding.

One detail of rename matters here. When both names already refer to the same file, rename succeeds and leaves both in place. That happens when the earlier file was linked aside but the new one never reached the target. The destructor therefore removes the spare name after a successful restore. If the restore itself fails, it leaves the spare name alone, because that is then the only copy of the earlier file.

Replacing a file by name is not the same as writing into it, and what works today has to keep working. A pipe or device must receive the bytes itself. A file with several hard links would be cut off from its other names, and a file of another user would change owner. A symbolic link whose file is missing gets that file created through the link today. I detect these cases with stat before anything is written and keep writing such targets in place.

Two further cases only show up on the way. An existing file can be writable inside a folder that accepts no new entries, so creating the new file fails with EACCES, EPERM or EROFS. And a file that is itself a mount point can be neither linked nor moved aside. Both fall back to writing in place as well. Targets written in place are handled after the ones that can be renamed, so that if one known from the start to need it fails, the renamed files can still be restored.

Going the other way, rename does not ask whether the old file itself may be written. A read-only certificate file is refused today, and I do not want it silently replaced. An open with O_WRONLY but without O_TRUNC answers that question without touching the content. For an existing link I resolve the target with fs::canonical, so the link stays and the file behind it is replaced.

Permissions need care because the new file starts out fresh. A key or combined file gets 0600 before its first byte, as now. A certificate file that did not exist is created with 0666, so the process's umask applies as it does with std::ofstream. One that did exist passes its mode and group on to its replacement. I create the spare files with O_EXCL and my own counter rather than with mkstemp, because mkstemp always creates with 0600 and the umask cannot be read without changing it for the whole process.

get_pem_for_requests writes into a folder it has just made and already removes that folder on failure, so it gains little. I still route it through the same function, since otherwise the old owner-only writer would have to stay for that one caller. The integration test for the service calls get_pem_for_requests, and it still gets cert.pem and key.pem in a fresh folder. The existing write loop, with its handling of EINTR and short writes, stays and serves both ways of writing.

There are costs. For a moment the folder needs room for the old and the new files together, so an overwrite on a nearly full disk can now be refused where truncating first would have freed enough space. I accept that, because the refusal leaves a usable export. A process killed between the two renames can still leave a mixed pair, since there is no portable call that replaces two names at once; what I guarantee concerns failures reported to the caller.

Tests should pin down the folder-at-the-key case: the call throws std::system_error, firm_cert.pem keeps its old bytes, and no spare file remains. The same call without an earlier certificate should leave no firm_cert.pem at all. Further checks are that an existing certificate with mode 0640 keeps that mode, an existing key with 0644 ends at 0600, and an export through a symbolic link leaves the link in place. A target with a second hard link should show the new text under both names.

@@ -4,7 +4,9 @@
  * for an already decrypted pair, decrypts if there is none, and publishes the result in loaded_;
  * load_certificate does the same but throws on failure. Getters and exports work on a copy of
  * loaded_ taken under mutex_, so a load or clear on another thread cannot change an export
- * halfway. The tax numbers read from the subject are what matches_issuer compares, after
+ * halfway. Exported files are written beside their targets and then renamed onto them, so that a
+ * failed export leaves the earlier files; targets that cannot be replaced by name are written in
+ * place. The tax numbers read from the subject are what matches_issuer compares, after
  * normalize_nif, with the issuer's.
  */
 #include "services/signing/certificate_service.h"
@@ -26,12 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -122,7 +125,7 @@
 
 std::string pem_of_key(EVP_PKEY* key) {
   // The null cipher and callback in the call below mean that the key is written unencrypted, which
-  // is why files holding this text go through write_owner_only.
+  // is why files holding this text are exported with ExportAccess::owner_only.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   // PKCS#1 for RSA, RFC 5915 for EC: the form older TLS stacks read.
   if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -150,22 +153,9 @@
   return folder.empty() ? fs::current_path() : folder;
 }
 
-void write_plain(const fs::path& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffered data, so the check after it also catches errors such as a full
-  // disk that the write itself did not show.
-  out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
-}
-
-// Files holding the private key are readable by their owner alone, also when they existed.
-void write_owner_only(const fs::path& path, const std::string& data) {
-  // The mode given here applies only when the file is created; one that already exists is emptied
-  // but keeps its old permissions until fchmod below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
+// Writes the text to a file just opened and closes it, also on failure. `path` is the name the
+// error texts give; without a mode the file keeps the permissions it was opened with.
+void write_and_close(int fd, const fs::path& path, const std::string& data, std::optional<mode_t> mode) {
   auto fail = [&](const char* what) {
     // close may overwrite errno, so the cause is saved first.
     int err = errno;
@@ -174,7 +164,7 @@
   };
   // Done before the first byte is written, so the key is never in a file that still has wider
   // permissions.
-  if (::fchmod(fd, 0600) != 0) fail("Cannot restrict ");
+  if (mode && ::fchmod(fd, *mode) != 0) fail("Cannot restrict ");
   size_t done = 0;
   // write may take fewer bytes than offered. If 1000 of 3000 are taken, the next round starts at
   // offset 1000 with 2000 left.
@@ -190,6 +180,162 @@
   // Some file systems report a failed write only on close. The descriptor is not closed a second
   // time here, since its number may already belong to another file.
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
+}
+
+enum class ExportAccess {
+  ordinary,    // a new file gets the usual permissions, an existing one keeps its own
+  owner_only,  // for text holding the private key: 0600, also when the file existed
+};
+
+struct ExportText {
+  fs::path path;
+  const std::string& data;
+  ExportAccess access;
+};
+
+// One file of an export. stage() writes the text to a new file beside the target, place() puts
+// that file at the target's name, and keep() makes it final. Destroyed before keep(), it brings
+// back what was at the target. A target that cannot be replaced by name is written in place.
+class ExportFile {
+ public:
+  explicit ExportFile(const ExportText& text)
+      : text_(text), owner_only_(text.access == ExportAccess::owner_only), target_(text.path) {
+    struct stat st {};
+    if (::stat(text_.path.c_str(), &st) != 0) {
+      // A symbolic link to a missing file has that file created through it, so the link stays.
+      std::error_code ec;
+      in_place_ = fs::is_symlink(fs::symlink_status(text_.path, ec));
+      return;
+    }
+    existed_ = true;
+    mode_ = st.st_mode & 07777;
+    group_ = st.st_gid;
+    // A replacement would part the file from its other hard links, take it from another owner, or
+    // put a file where a device or a pipe was.
+    in_place_ = !S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid();
+    if (in_place_) return;
+    // rename does not ask whether the old file may be written, so a read-only one is refused here.
+    int fd = ::open(text_.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + text_.path.string());
+    ::close(fd);
+    // With links followed, the file behind a link is replaced and not the link.
+    target_ = fs::canonical(text_.path);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  ~ExportFile() {
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);
+    if (kept_) {
+      if (!earlier_.empty()) fs::remove(earlier_, ec);
+    } else if (!earlier_.empty()) {
+      fs::rename(earlier_, target_, ec);
+      // When the target was never replaced, both names are the same file and rename leaves both. If
+      // the rename failed, the spare name holds the only copy and stays.
+      if (!ec) fs::remove(earlier_, ec);
+    } else if (placed_) {
+      fs::remove(target_, ec);
+    }
+  }
+
+  bool in_place() const { return in_place_; }
+
+  void stage() {
+    if (in_place_) return;
+    int fd = -1;
+    // O_EXCL refuses a name left over from an earlier process, and the next one is tried.
+    do {
+      staged_ = spare_name();
+      fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode());
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      int err = errno;
+      staged_.clear();
+      // An existing file can be writable in a folder that takes no new ones.
+      if (existed_ && (err == EACCES || err == EPERM || err == EROFS)) {
+        in_place_ = true;
+        return;
+      }
+      throw std::system_error(err, std::generic_category(), "Cannot write " + text_.path.string());
+    }
+    // The replacement belongs to the same group as the file it replaces. Where that is not
+    // allowed, the file is written in place and the destructor removes the empty one.
+    if (existed_ && ::fchown(fd, static_cast<uid_t>(-1), group_) != 0) {
+      ::close(fd);
+      in_place_ = true;
+      return;
+    }
+    write_and_close(fd, text_.path, text_.data, owner_only_ ? std::optional(kOwnerOnly) : mode_);
+  }
+
+  void place() {
+    if (existed_ && !in_place_) in_place_ = !set_earlier_aside();
+    if (in_place_) {
+      // The creation mode applies only to a new file; one that exists is emptied and keeps its
+      // permissions until write_and_close restricts a key file.
+      int fd = ::open(text_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, creation_mode());
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + text_.path.string());
+      write_and_close(fd, text_.path, text_.data, owner_only_ ? std::optional(kOwnerOnly) : std::nullopt);
+      return;
+    }
+    if (::rename(staged_.c_str(), target_.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "Cannot write " + text_.path.string());
+    staged_.clear();
+    placed_ = true;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  static constexpr mode_t kOwnerOnly = 0600;
+
+  // For a new file the process's umask is taken off 0666 by the system.
+  mode_t creation_mode() const { return owner_only_ ? kOwnerOnly : 0666; }
+
+  // A name in the target's own folder, as rename cannot move a file to another file system.
+  fs::path spare_name() const {
+    static std::atomic<unsigned> next{0};
+    return target_.parent_path() / (".pem_export_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+  }
+
+  // Gives the earlier file a second name to bring it back from. False when that is impossible, as
+  // for a file that is itself a mount point.
+  bool set_earlier_aside() {
+    int linked = -1;
+    do {
+      earlier_ = spare_name();
+      linked = ::link(target_.c_str(), earlier_.c_str());
+    } while (linked != 0 && errno == EEXIST);
+    // Without hard links the file is moved, and its name is free until the new one arrives.
+    if (linked == 0 || ::rename(target_.c_str(), earlier_.c_str()) == 0) return true;
+    earlier_.clear();
+    return false;
+  }
+
+  const ExportText& text_;
+  const bool owner_only_;
+  fs::path target_;             // the path with links followed, when the file exists
+  fs::path staged_;             // the new text, until it is placed
+  fs::path earlier_;            // the spare name of the file that was at the target
+  std::optional<mode_t> mode_;  // of the file that was at the target
+  gid_t group_ = 0;
+  bool existed_ = false;
+  bool in_place_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+// Writes the files of one export together: an exception from any of them unwinds `files`, which
+// brings the earlier files back.
+void write_export(std::initializer_list<ExportText> texts) {
+  std::vector<std::unique_ptr<ExportFile>> files;
+  for (const ExportText& text : texts) files.push_back(std::make_unique<ExportFile>(text));
+  for (auto& file : files) file->stage();
+  // What is written in place cannot be taken back, so it comes after all that can.
+  std::stable_partition(files.begin(), files.end(), [](const auto& file) { return !file->in_place(); });
+  for (auto& file : files) file->place();
+  for (auto& file : files) file->keep();
 }
 
 }  // namespace
@@ -565,9 +711,9 @@
   fs::path cert_path = folder / (base + "_cert.pem");
   fs::path key_path = folder / (base + "_key.pem");
   // For firm.p12 this writes firm_cert.pem with ordinary permissions, as a certificate is public,
-  // and then firm_key.pem for the owner alone.
-  write_plain(cert_path, cert_pem);
-  write_owner_only(key_path, key_pem);
+  // and firm_key.pem for the owner alone. They go out as one export, so that a failure with the key
+  // does not leave a new certificate beside an old key.
+  write_export({{cert_path, cert_pem, ExportAccess::ordinary}, {key_path, key_pem, ExportAccess::owner_only}});
   return {cert_path.string(), key_path.string()};
 }
 
@@ -586,8 +732,8 @@
     throw std::system_error(errno, std::generic_category(), "Cannot create temporary folder");
   fs::path folder(buf.data());
   try {
-    write_owner_only(folder / "cert.pem", cert_pem);
-    write_owner_only(folder / "key.pem", key_pem);
+    write_export({{folder / "cert.pem", cert_pem, ExportAccess::owner_only},
+                  {folder / "key.pem", key_pem, ExportAccess::owner_only}});
   } catch (...) {
     // This form of remove_all reports errors without throwing, so a failed clean-up does not hide
     // the original exception.
@@ -616,7 +762,7 @@
     target = (export_folder(p12) / (base_name(p12) + "_combined.pem")).string();
   }
   // The combined text includes the private key, so it gets the same permissions as a key file.
-  write_owner_only(target, combined);
+  write_export({{target, combined, ExportAccess::owner_only}});
   return target;
 }
 
